The carried-item tests mostly stop after the first take and drop. In the game an item can be thrown down and picked up again, and a fault that shows only then would go unnoticed: a body left dynamic in the hand, a wrong size, a board or chain mark that is not set again, a silent second drop, or a key press that no longer takes or drops. Please cover the second round for hold and release, the take and drop extras, the keyboard and the drop sound, and also a real take after a fall-out return. Existing checks must stay as strict as they are.

The tests around these places follow an item through one take and one drop and then stop. The hold-and-release test ends with the item detached, dynamic and colliding. The scale check ends at the first drop, and the marks on the boards and the chain, `takeKran` and the gravity of `key2` are each looked at for a single cycle. So what the tests pin down is the way out of the authored state, and hardly anything about starting from the state that a drop leaves behind.

That second start is different. Before the first take an item is as the scene set it up. Before the second one it has no parent, its body is dynamic and it may still be moving from the throw. A take that relies on something true only in the authored scene passes today and fails in play as soon as the player picks the item up again.

Handling B makes the case clearest. `CarriedItem` documents that such a body is kinematic exactly while `comod` is false, and that drops set `comod` while takes clear it. If a take forgot to clear it, the first round would look perfect, because `comod` starts out false. The autokey would be kinematic on the first take, dynamic after the drop, and then wrongly dynamic in the hand on the second take. The present checks end just before that point.

I therefore add a second take and drop to the loop over the members, on the same level and right after the first drop's checks. It expects the hand as parent and collisions off after two frames, and the same three end conditions after the second drop. Using the same level matters here, because a fresh `ItemLevel` would put the item back in its authored state and repeat the first round.

For handling C I check less in the hand. Its kinematic flag is left alone each frame, so nothing guarantees a kinematic body, and a body just thrown may still carry some motion. The second round thus leaves out both the kinematic state and the pose for C, but it still checks its parent, its collisions and its release. The row without a pose is also skipped for the rotation, since a thrown item has no fixed rotation to compare with.

The scale check gains a second round for a related reason: the table values are sizes, and one round cannot tell a size from a factor. Take the lopata, which is 0.8 in the hand and 20 when dropped. Starting from 1, setting 0.8 and multiplying by 0.8 both give 0.8, so today's check accepts either. Starting from 20, setting gives 0.8 again while multiplying gives 16, and the new check accepts only the first.

The first round keeps `EXPECT_FLOAT_EQ`. The second uses `EXPECT_NEAR` with a margin of 0.001, because an item whose scale is never set goes through another change of parent, which probably recomputes its local scale and can add a little rounding. That margin is far below any mistake worth catching, such as 16 in place of 0.8.

For the crowbar and the bolt I run the existing lines in a loop of two rounds and put the round into the failure message. The conditions themselves stay word for word. Copying the block would work too, but the loop says directly that both rounds must behave alike. The loop over the crank and the shears needs even less: it already goes through a list of ids, so naming each id twice gives the second round without another level of nesting. `key2` gets the same loop of two rounds, so its gravity has to go off and come back each time.

The keyboard test ends with the hint hidden and `e` doing nothing. That leaves open whether the item can be taken with the key a second time, and whether `sitPC` again waits for the frame after the take. The new lines let one second of game time pass, so that the thrown key has most likely come away from the player and no real trigger event falls between the steps. They then leave and enter the volume, and press `e` for exactly one frame.

After that press the test expects `takeDrop` to be true and `sitPC` to be false. The key is released, one more frame arms `sitPC`, and the next tap drops the item. A stale `sitPC` from the first round would show up in the first of these checks, and a missing arming in the second. The `ASSERT_TRUE` on the hint comes first, because without the hint the press could not take anything and the later failures would only mislead.

The sound test has a gap of its own. It takes the key again and sees `sound` go back to 0, but it never drops it after that, so nothing shows that the clip is actually played once more. The new lines run a frame, read `playingOneShots()`, drop the key, and expect `sound` to be 1 and the number of one-shots to be one higher. If one earlier clip still rings, the count must go from 1 to 2; if none does, from 0 to 1. Reading the number just before the drop avoids any guess about the length of the clip.

The fall-out test covers a return to the hand that is deliberately not a full take: `comod` stays true, so the body is not kinematic. It stops once the drop button has let the crank go. I continue with `TakeBolt` and expect `takeKran` to be true and `sound` to be 0 at once, and a kinematic body two frames later. This is the other half of the difference between a return and a real take, and `comod` has been true for a long while by then, which makes it a stricter case than a plain second take.

I considered one separate test that runs all of this for each item, but rejected it. The expectations for scales, marks, gravity and the key differ from item to item and are already written where the first round is checked. Keeping the second round beside the first means that whoever changes an expected value finds both in one place.

Nothing outside the tests has to change. The new checks use the fixture calls and members that the tests already use, and no present expectation is dropped or loosened. What still has to be confirmed by running them is that the program behaves as its documented fields say when the second take comes while the throw is still going on, which is the state the member loop creates by retaking one frame after the drop.

@@ -155,6 +155,27 @@
         EXPECT_EQ(t.parent(), nullptr) << row.id;
         EXPECT_FALSE(body.isKinematic()) << row.id;
         EXPECT_TRUE(body.detectCollisions()) << row.id;
+
+        // The second take starts from a loose, dynamic body and not from the authored place. For B
+        // it has to bring back the kinematic state that the drop ended.
+        it.TakeBolt();
+        lv.frames(2);
+        EXPECT_EQ(t.parent(), &hand) << row.id << ", second take";
+        EXPECT_FALSE(body.detectCollisions()) << row.id << ", second take";
+        // Nothing pins the body of C in the hand, and it may still move from the throw, so its
+        // pose is left out this time along with its kinematic state.
+        if (row.handling != ItemHandling::C) {
+            EXPECT_TRUE(body.isKinematic()) << row.id << ", second take";
+            if (row.pose) {
+                EXPECT_TRUE(sameRotation(t.localRotation(), eulerToQuat(*row.pose)))
+                    << row.id << ", second take";
+            }
+        }
+        it.DropBolt();
+        lv.frame();
+        EXPECT_EQ(t.parent(), nullptr) << row.id << ", second drop";
+        EXPECT_FALSE(body.isKinematic()) << row.id << ", second drop";
+        EXPECT_TRUE(body.detectCollisions()) << row.id << ", second drop";
     }
 }
 
@@ -177,6 +198,13 @@
         lv.frames(3);
         lv.item(r.id).DropBolt();
         EXPECT_FLOAT_EQ(t.localScale().y, r.dropScale ? r.dropScale : 1.0f) << r.id;
+        // The values are sizes and not factors: the lopata goes from 20 back to 0.8, not to 16.
+        // The margin is for the rounding of a scale that goes through several parents.
+        lv.item(r.id).TakeBolt();
+        EXPECT_NEAR(t.localScale().x, r.takeScale ? r.takeScale : 1.0f, 0.001f) << r.id;
+        lv.frames(3);
+        lv.item(r.id).DropBolt();
+        EXPECT_NEAR(t.localScale().y, r.dropScale ? r.dropScale : 1.0f, 0.001f) << r.id;
     }
 
     ItemLevel lv;
@@ -188,19 +216,25 @@
     // from the take.
     EXPECT_TRUE(sameRotation(lv.obj("electro").transform().rotation(), eulerToQuat({0, 90, 0})));
     lv.item("electro").DropBolt();
-    // The crowbar marks all three boards, the bolt the chain.
-    lv.item("mont").TakeBolt();
-    EXPECT_TRUE(lv.get<Doski>("board0").Montbool && lv.get<Doski1>("board1").Montbool &&
-                lv.get<Doski2>("board2").Montbool);
-    lv.item("mont").DropBolt();
-    EXPECT_FALSE(lv.get<Doski>("board0").Montbool || lv.get<Doski1>("board1").Montbool ||
-                 lv.get<Doski2>("board2").Montbool);
-    lv.item("bolt").TakeBolt();
-    EXPECT_TRUE(lv.get<cepo4ka>("chain").bolt);
-    lv.item("bolt").DropBolt();
-    EXPECT_FALSE(lv.get<cepo4ka>("chain").bolt);
-    // The crank and the shears carry takeKran from a take to the next drop.
-    for (const char* id : {"kran", "secator"}) {
+    // The crowbar marks all three boards, the bolt the chain. The second round shows that the
+    // marks follow each take and not only the first.
+    for (int round : {1, 2}) {
+        lv.item("mont").TakeBolt();
+        EXPECT_TRUE(lv.get<Doski>("board0").Montbool && lv.get<Doski1>("board1").Montbool &&
+                    lv.get<Doski2>("board2").Montbool)
+            << "round " << round;
+        lv.item("mont").DropBolt();
+        EXPECT_FALSE(lv.get<Doski>("board0").Montbool || lv.get<Doski1>("board1").Montbool ||
+                     lv.get<Doski2>("board2").Montbool)
+            << "round " << round;
+        lv.item("bolt").TakeBolt();
+        EXPECT_TRUE(lv.get<cepo4ka>("chain").bolt) << "round " << round;
+        lv.item("bolt").DropBolt();
+        EXPECT_FALSE(lv.get<cepo4ka>("chain").bolt) << "round " << round;
+    }
+    // The crank and the shears carry takeKran from a take to the next drop. Each is named twice
+    // for its second round.
+    for (const char* id : {"kran", "secator", "kran", "secator"}) {
         // takeKran is read through each concrete type, hence the two lookups. The std::string
         // makes the comparison one of text and not of pointers.
         lv.item(id).TakeBolt();
@@ -210,12 +244,15 @@
         EXPECT_FALSE(id == std::string("kran") ? lv.get<podborKran>(id).takeKran
                                                : lv.get<podborSecator>(id).takeKran);
     }
-    // The chapter-two key floats in the hand without gravity and gets it back at a drop.
-    lv.item("key2").TakeBolt();
-    EXPECT_FALSE(lv.get<Rigidbody>("key2").useGravity());
-    lv.item("key2").DropBolt();
-    EXPECT_TRUE(lv.get<Rigidbody>("key2").useGravity());
-    EXPECT_FALSE(lv.get<Rigidbody>("key2").isKinematic());
+    // The chapter-two key floats in the hand without gravity and gets it back at a drop, both
+    // times.
+    for (int round : {1, 2}) {
+        lv.item("key2").TakeBolt();
+        EXPECT_FALSE(lv.get<Rigidbody>("key2").useGravity()) << "round " << round;
+        lv.item("key2").DropBolt();
+        EXPECT_TRUE(lv.get<Rigidbody>("key2").useGravity()) << "round " << round;
+        EXPECT_FALSE(lv.get<Rigidbody>("key2").isKinematic()) << "round " << round;
+    }
 }
 
 // One press of "e" must not both take and drop. The flag sitPC separates the two: it is still
@@ -247,6 +284,20 @@
     // The hint is hidden now, so "e" does not take it again.
     lv.tap("e");
     EXPECT_FALSE(key.takeDrop);
+    // A new entry offers the item again, and the second take is armed in the same two steps. The
+    // second of game time lets the thrown key come away from the player first.
+    lv.seconds(1.0f);
+    lv.leave("key");
+    lv.enter("key");
+    ASSERT_TRUE(lv.hintE("key").enabled());
+    lv.pressDuringNextFrame("e");
+    EXPECT_TRUE(key.takeDrop);
+    EXPECT_FALSE(key.sitPC);
+    lv.e.input().keyEvent("e", false);
+    lv.frame();
+    EXPECT_TRUE(key.sitPC);
+    lv.tap("e");
+    EXPECT_FALSE(key.takeDrop);
 }
 
 // The button does not wait for sitPC as the key does. No frame passes between the take and the
@@ -281,6 +332,12 @@
     EXPECT_EQ(src.playingOneShots(), ringing);
     key.TakeBolt();
     EXPECT_EQ(key.sound, 0);
+    // The count alone does not show that the clip plays again, so the next drop is checked too.
+    lv.frame();
+    const int before = src.playingOneShots();
+    key.DropBolt();
+    EXPECT_EQ(key.sound, 1);
+    EXPECT_EQ(src.playingOneShots(), before + 1);
 }
 
 // The pulse lasts a fixed time, so the number of impulses follows the frame rate: 0.2 * 60 = 12 at
@@ -392,6 +449,14 @@
     EXPECT_TRUE(kran.takeDrop);
     lv.get<Button>("kran_drop").click();
     EXPECT_FALSE(kran.takeDrop);
+    // A real take brings back what the return left out: the well's flag, the count from 0 and,
+    // with comod cleared, the kinematic body.
+    lv.frame();
+    kran.TakeBolt();
+    EXPECT_TRUE(kran.takeKran);
+    EXPECT_EQ(kran.sound, 0);
+    lv.frames(2);
+    EXPECT_TRUE(lv.get<Rigidbody>("kran").isKinematic());
 }
 
 // The busy check comes before the rope check. With free hands an uncut rope means no reaction at
